Configuration errors are reported at the line and column that each JSON value carries, yet the reader's tests barely check those positions on text that parses. They look only at the column of the outermost value, so a wrong place on a nested value would go unnoticed. Numbers are thinly covered too: nothing checks where integers end at the 64-bit limits, or that a number keeps its text. Please cover both, and extend the refused cases to tabs, CRLF line ends, four-byte characters, a leading BOM and a repeated name in a nested object. The reader's behaviour must not change.

The header says why the reader keeps a line and column on every value: a configuration error has to point at the place it comes from. Most such errors are probably raised after parsing, when a well-formed value turns out to be wrong for its setting. They then depend on the Line and Column of an accepted value, not on the position inside an EJsonError. The tests have this the wrong way round, because positions of refused text are checked case by case, while for accepted text there is one check, that v.Column is 1 after a BOM.

That one check is weak. The fields of TJsonValue default to Line 1 and Column 1, so a parser that never stored a position at all would still pass it. Positions need to be checked on values that start somewhere else, on several lines and at several depths, so that a default or a position inherited from the parent cannot match by accident.

I want one document that mixes what a hand-written configuration contains: a blank first line, indentation by spaces and by a tab, a CRLF, non-ASCII text, a list and an object inside that list. The root object starts at line 2, column 3. The string under "name" holds two two-byte characters, and the true after it must be at line 2, column 24; counting bytes would give 26. The -2.5 inside the innermost object is at line 4, column 14. Today none of these numbers is compared with anything.

For the comparison I prefer a small helper that returns line and column as a pair. Separate checks for Line and Column would double the number of assertions, and a failure would show only half of the place. With a pair, GoogleTest prints both numbers of both sides, and each assertion reads as one fact about one value. This needs the utility header in the test, and nothing in the reader has to be touched.

One expectation deserves care, namely where a string value starts. The header does not say whether its column is that of the opening quote or of the first character. The DuplicateName case already puts a repeated name at line 2, column 2, which is its opening quote after one space, and the root object is placed at its brace. A string value therefore most probably starts at its quote as well, and I expect column 12 for the one under "name".

The refused cases leave gaps in the same column arithmetic. ColumnsCountCharacters uses two-byte characters only, so "[\"\xC3\xA9\xC3\xA9\", x]" fails at column 8. The same text with a single four-byte character in the string must fail at column 7, where counting bytes would give 10. Two tabs before the x must give column 4, since a tab is one character and is not expanded. A BOM followed by "[x]" must give column 2, and an x after a CRLF and one space must give line 2, column 2. I reuse the messages "invalid value" and "duplicate member name 'a'", which the table already contains, because I should not guess at wording that no check establishes.

Numbers are the other thing a value carries that is barely tested. For -0 the test asks only whether IsInteger is set, and for 1.5e3 only whether Number is 1500.0. Integer and Number share a union, so the flag decides which of them may be read, and a wrong flag would make a caller interpret the wrong bits. I therefore want Integer to be 0 for -0 and IsInteger to be false for 1.5e3. I also want String to hold "-0" and "1.5e3", as the header promises the number's text.

The limits follow from the header's condition that an integer is written without fraction or exponent and fits Integer. 9223372036854775807 and -9223372036854775808 must both be integers and equal INT64_MAX and INT64_MIN. One more than the maximum must fall back to Number, and 9223372036854775808.0 is exactly representable as a double, so plain equality is safe there. 1.0 and 1e2 have integral values but must not be flagged, because the rule concerns how the number is written. A reader that tested the value instead of the spelling would be caught by these two.

All of this belongs in the existing test file, since the new cases extend its table and its reading tests. The comment at its top should also mention positions. I leave KindName alone, because the strings it returns are not stated in the header and I would be inventing them. Every expectation rests on the header or on a case already in the table, so a failure would indicate a fault in the reader and not a new requirement.

@@ -1,8 +1,11 @@
 // The strict JSON reader of configurations: what RFC 8259 refuses is refused with its place,
-// what it allows (a BOM in front, escapes, exponents) is read as written.
+// what it allows (a BOM in front, escapes, exponents) is read as written, and every value read
+// knows the line and column it starts at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/host/KMHost_Json.h"
 
@@ -18,6 +21,12 @@
 
 void PrintTo(const TBadCase& C, std::ostream* Out) {
   *Out << C.Name;
+}
+
+using TPlace = std::pair<int, int>;  // line, column
+
+TPlace PlaceOf(const TJsonValue& V) {
+  return TPlace(V.Line, V.Column);
 }
 
 class JsonRefuses : public ::testing::TestWithParam<TBadCase> {};
@@ -53,7 +62,13 @@
         TBadCase{"ByteOutsideAString", "[\xC3\xA9]", "invalid value", 1, 2},
         TBadCase{"DuplicateName", "{\"a\": 1,\n \"a\": 2}", "duplicate member name 'a'", 2, 2},
         TBadCase{"TrailingComma", "[1,]", "invalid value", 1, 4},
-        TBadCase{"ColumnsCountCharacters", "[\"\xC3\xA9\xC3\xA9\", x]", "invalid value", 1, 8}),
+        TBadCase{"ColumnsCountCharacters", "[\"\xC3\xA9\xC3\xA9\", x]", "invalid value", 1, 8},
+        TBadCase{"FourBytesAreOneColumn", "[\"\xF0\x9F\x98\x80\", x]", "invalid value", 1, 7},
+        TBadCase{"TabIsOneColumn", "[\t\tx]", "invalid value", 1, 4},
+        TBadCase{"BomIsNoColumn", "\xEF\xBB\xBF[x]", "invalid value", 1, 2},
+        TBadCase{"AfterCrLf", "[1,\r\n x]", "invalid value", 2, 2},
+        TBadCase{"DuplicateNameInside", "{\"o\": {\"a\": 1,\n   \"a\": 2}}",
+                 "duplicate member name 'a'", 2, 4}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(JsonReads, ABomInFrontAndWhatTheRfcAllows) {
@@ -64,7 +79,11 @@
   EXPECT_EQ(v.Column, 1) << "the BOM is not a column";
   EXPECT_EQ(v.Find("s")->String, "\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC");
   EXPECT_TRUE(v.Find("n")->IsInteger);
+  EXPECT_EQ(v.Find("n")->Integer, 0);
+  EXPECT_EQ(v.Find("n")->String, "-0");
+  EXPECT_FALSE(v.Find("f")->IsInteger);
   EXPECT_EQ(v.Find("f")->Number, 1500.0);
+  EXPECT_EQ(v.Find("f")->String, "1.5e3");
   EXPECT_EQ(v.Find("z")->String, std::string(1, '\0'));
 }
 
@@ -77,4 +96,40 @@
   EXPECT_THROW(ParseJson(big + ", \"k57\": 0}"), EJsonError);
 }
 
+// An integer is what int64_t holds, written without fraction or exponent.
+TEST(JsonReads, IntegersUpToTheLimitsOfInt64) {
+  TJsonValue v =
+      ParseJson("[9223372036854775807, -9223372036854775808, 9223372036854775808, 1.0, 1e2]");
+  const auto& items = v.Items();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_TRUE(items[0].IsInteger);
+  EXPECT_EQ(items[0].Integer, INT64_MAX);
+  EXPECT_TRUE(items[1].IsInteger);
+  EXPECT_EQ(items[1].Integer, INT64_MIN);
+  EXPECT_FALSE(items[2].IsInteger);
+  EXPECT_EQ(items[2].Number, 9223372036854775808.0);
+  EXPECT_FALSE(items[3].IsInteger);
+  EXPECT_EQ(items[3].Number, 1.0);
+  EXPECT_FALSE(items[4].IsInteger);
+  EXPECT_EQ(items[4].Number, 100.0);
+}
+
+// A configuration error points at the value it is about, however deep that value lies.
+TEST(JsonPlaces, AreWhereEachValueStarts) {
+  TJsonValue v = ParseJson(
+      "\n  {\"name\": \"\xC3\xA9\xC3\xA9\", \"on\": true,\r\n"
+      "\t\"list\": [10, null,\n"
+      "    {\"deep\": -2.5}]}");
+  EXPECT_EQ(PlaceOf(v), TPlace(2, 3));
+  EXPECT_EQ(PlaceOf(*v.Find("name")), TPlace(2, 12));
+  EXPECT_EQ(PlaceOf(*v.Find("on")), TPlace(2, 24));
+  EXPECT_EQ(PlaceOf(*v.Find("list")), TPlace(3, 10));
+  const auto& items = v.Find("list")->Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(PlaceOf(items[0]), TPlace(3, 11));
+  EXPECT_EQ(PlaceOf(items[1]), TPlace(3, 15));
+  EXPECT_EQ(PlaceOf(items[2]), TPlace(4, 5));
+  EXPECT_EQ(PlaceOf(*items[2].Find("deep")), TPlace(4, 14));
+}
+
 }  // namespace
